Image icons that do not fill their space sit in its top left corner. paintIconSource draws the tinted pixmap from the top left of the rect, whatever size the pixmap has, so a wide image hugs the top edge and a small one leaves its gap on the right and at the bottom. Such an icon should sit in the middle of its rect and stay sharp, which means starting on a whole device pixel unless the painter is rotated or sheared. An image that fills a rect already lying on whole device pixels should stay where it is, and glyph icons should not change.

For a QIcon, paintIconSource takes the device pixel ratio, rounds the rect to a QSize, asks tintedPixmap for a pixmap of that size and draws the result at rect.topLeft(). The last step is the weak one, because it is only right when the pixmap comes back exactly as large as the rect. Nothing in the function looks at the size that was really returned.

A smaller pixmap is an ordinary case. QIcon keeps the proportions of an image and does not enlarge a bitmap beyond its own size, so it may return less than was requested. tintedPixmap probably passes that size through, although I still have to check this. If it already pads its result to the requested size, the pixmap fills the rect and centring does nothing, so the change is harmless either way.

The position has to be computed here, because this function knows both the rect and the finished pixmap. Stretching the pixmap over the whole rect would be shorter, but it would distort a wide logo and blur a small bitmap. Leaving the centring to callers would repeat it: cards, list items and the delegate for long lists all paint through paintIconSource, and a row painted by the delegate is meant to look like the same row built as a widget. One small helper in the anonymous namespace, centredOrigin, serves them all.

The size needs care, because QPixmap::size() counts device pixels while the rect is in logical ones. I divide the size by the pixmap's own devicePixelRatio() and not by the ratio read from the painter's device, since the pixmap's value is the one drawPixmap uses to decide how large the image appears. At a ratio of 2, a pixmap of 48 by 24 device pixels therefore counts as 24 by 12.

Centring alone would introduce a new flaw. Whenever the gap is an odd number of pixels, the origin falls on half a pixel and the image is resampled and looks soft. I therefore map the origin through painter.deviceTransform(), round it there and map it back. Rounding in logical coordinates would be wrong at a ratio of 1.5, where whole logical positions are not always whole device positions, and it would ignore any translation on the painter. I round with std::floor(x + 0.5) so that ties go the same way on both sides of zero, which matters for a row scrolled partly above the top edge.

Take a rect at (10, 8) that is 24 by 24, on an untransformed painter with a ratio of 1, and an image twice as wide as it is high that yields a pixmap of 24 by 12. Today it is drawn at (10, 8), with 12 empty rows below it. With the new origin it is drawn at (10, 14), with 6 rows above and 6 below. Now take a 16 by 16 pixmap in a rect at (10, 8) that is 21 by 21. Today it also starts at (10, 8). Its exact centre position is (12.5, 10.5), which rounds to (13, 11). At a ratio of 2, the same logical sizes give device position (25, 21), which is already whole, so the icon stays at (12.5, 10.5).

Under rotation or shear there is no pixel grid to align with, so the helper returns the plain centred origin. It does the same when the transform cannot be inverted, since there is no way to map back. One effect goes beyond small images: a pixmap that fills a rect starting between device pixels now moves to the nearest whole one, by at most half a device pixel in each direction. That is intended, as it is what keeps the image sharp. Glyphs still go to paintIcon with the rect untouched.

A test should paint a wide opaque image into a cleared QImage and compare the empty rows above and below it. It should also cover a small image with an odd gap, checking that its edges have no half-covered pixels, and an image that fills a whole-pixel rect, which must not move. The wide case is worth repeating at a ratio of 2, because that is where confusing device and logical sizes would show.

@@ -4,7 +4,8 @@
  * paintCardSurface, which takes its outline from continuousRectPath once for the fill and once
  * more, slightly smaller, for a border if one is set. The functions keep no state of their own
  * between calls, so a delegate and a widget passing the same values get the same shapes and
- * colours.
+ * colours. An image icon may come out smaller than the rect it is painted into; paintIconSource
+ * centres it there and starts it on a whole device pixel.
  */
 #include "widgets/card_paint.h"
 
@@ -14,7 +15,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,27 @@
 // A radius of 10 starts its curve 12 away from the corner and puts both control points 3.5 away
 // from it.
 constexpr qreal kControl = 0.35;
+
+// Where a pixmap that takes `size` logical pixels starts when it is centred in `rect`. Half of an
+// odd gap would put it between two device pixels and blur it, so the start is moved to the nearest
+// whole one: 16 in 21 leaves 2.5 on each side and starts at 3 when the ratio is 1.
+QPointF centredOrigin(const QPainter &painter, const QSizeF &size, const QRectF &rect)
+{
+    const QPointF origin(rect.left() + (rect.width() - size.width()) / 2.0,
+                         rect.top() + (rect.height() - size.height()) / 2.0);
+    // Includes the device pixel ratio and any offset of the painter, so the rounding below is done
+    // on the grid the pixmap really lands on.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // Rotated or sheared, the pixmap is resampled wherever it starts.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return origin;
+    const QPointF device = toDevice.map(origin);
+    // Halves always go up, also left of or above 0, so a row scrolled partly out of view keeps its
+    // icon in the same place within the row.
+    return toLogical.map(QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)));
+}
 
 } // namespace
 
@@ -84,7 +109,11 @@
     } else if (const auto *image = std::get_if<QIcon>(&icon); image && !image->isNull()) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QSize size(qRound(rect.width()), qRound(rect.height()));
-        painter.drawPixmap(rect.topLeft(), tintedPixmap(*image, size, ratio, color));
+        const QPixmap pixmap = tintedPixmap(*image, size, ratio, color);
+        // The pixmap counts its size in device pixels, the rect in logical ones: at a ratio of 2,
+        // 48 by 24 device pixels take up 24 by 12 here.
+        const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        painter.drawPixmap(centredOrigin(painter, drawn, rect), pixmap);
     }
 }
 
